The device history tests look at a history only when it is untouched or long since full, plus one look at a first sample on a CPU description. Nothing pins the states in between, nor that two devices sampled together keep separate histories. A failed zero check does not say which sample is wrong either. The panel draws these histories from the first sample on, so please check whole histories while they fill, as they become full and past that point, for CUDA and CPU descriptions, including CUDA devices built on their own, with failures that name the slot.

The histories are checked today in two unrelated ways. `historyIsZero` walks `data.size` slots and returns a bool, and the history test pushes 150 samples before it compares every slot. Both look at an end point: a device that was never sampled, and a device that is well past full. The states that a user watches in the panel, a graph that is still growing and one that has just filled up, lie between those two points.

The rule to pin is stated by `update_buffer` in the header: it advances `index` until the history is full, then shifts both histories one slot towards the start and writes the last slot. The comment after the loop adds that the first sample lands in slot 1. So sample s belongs in slot s up to slot 99, and sample 100 is the first one that shifts. Slot 0 keeps its initial zero until that shift.

A concrete fault shows the gap. Suppose `update_buffer` wrote each new value into its slot and also into all the later slots while the history was filling. After one sample, slots 1 to 99 would hold 1 instead of only slot 1. By the 99th sample every slot has been overwritten with its right value, so the present loop still finds 51 in slot 0 and 150 in slot 99, and passes. The panel would meanwhile draw a flat line across samples that do not exist yet.

With the new check the same fault fails at the first stop. After one sample the expected state is `index` 1, sample 1 in slot 1 and zero in all other slots, so slot 2 is reported as 1 where 0 is expected. The message gives the slot and the number of samples taken, which is enough to see that the fault is in the filling phase.

The second gap is ownership. The present loop finishes device 0 completely before it starts device 1. If the two descriptions shared one storage but kept their own `index`, device 1 would overwrite everything device 0 left behind, and its end state after 150 samples would still be right. Each description holds its own pair of buffers according to the header, but the current loop does not prove it.

I therefore replace `historyIsZero` with one function, `expectHistory`, that takes the number of samples fed so far and derives the complete expected state from it. Zero samples is simply one of its inputs, so the untouched state and the sampled states follow the same rule. A small companion, `feed`, pushes a numbered range of samples and keeps the numbering of the present loop: memory s and utilization 1000 + s. A value read back then tells both its series and its sample number.

The arithmetic is short. The number of shifts is `taken` minus 99, or 0 if that is negative, and slot k holds sample shifts + k if such a sample was taken, otherwise zero. For 99 samples there are no shifts, so slot 0 is zero and slot 99 holds sample 99. For 100 samples there is one shift, so slot 0 holds sample 1 and slot 99 holds sample 100. For 150 samples there are 51 shifts, and slot 0 holds sample 51, as the present loop expects.

An alternative is to run a second small ring in the test and compare the two after every push. That repeats the shifting logic I want to check, and a misreading of the rule could sit in both copies. A closed formula is a different way to state the same result. For the same reason I keep the end state in plain numbers after the loop: `index` 99, 51 and 1051 in slot 0, 150 and 1150 in slot 99. If someone breaks the formula, those literals still stand on their own.

The history test now stops at 1, 2, 98, 99, 100, 101 and 150 samples. The pairs around 99 and 100 surround the change from filling to shifting, and 101 is the first count at which a real sample, rather than the initial zero, is dropped. Checking after each of the 150 samples would be possible as well, but the chosen counts cover both phases and the change between them, and they say in the code where the behaviour turns.

For ownership I add a test on a list with three devices, the CUDA device and two packages. The samples arrive round-robin, and the devices take 0, 40 and 130 of them. With shared storage, the device with 0 samples would show nonzero slots at once. The counts rotate over three fresh lists, so each device in turn is the untouched one, the part-filled one and the one that has dropped samples.

Fatal failures need some care, because an `ASSERT_` inside a helper returns only from the helper. If the size were wrong or a buffer were null, the caller would carry on and might feed the device anyway. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions on the CPU package do now. In the logging test I use the `EXPECT_` form, since the helper is the last user of the history there and the rest of that test concerns the log output.

The listing test gains something from this too. For CPU packages it already asserts the size and both pointers before it reads the slots, but for the CUDA device it only expects the size and then goes straight to `historyIsZero`, which would read through a null pointer if a buffer were missing. Both kinds now pass the same checks, including that `xaxis` stays null, which the header promises with its "never allocated" remark.

The CUDA device can also be built outside a list, with or without a `Log`. The header describes the second constructor as the same description plus the table, so both should start with a zeroed history of 100 samples. I check that in each of the two existing CUDA tests. In the one without a `Log` I also feed 100 samples, which lands on the first shift.

No check is weakened by the move. The size, pointer, `xaxis` and zero checks all live on in `expectHistory`, and the comparison after 150 samples is still made slot by slot for both series. The only further need is the `<algorithm>` header for `std::min` and `std::max`, written with their namespace because the platform header declares global templates of the same names.

@@ -2,6 +2,7 @@
 // checked CUDA queries, and the encoder parameter blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +33,35 @@
     return s.str();
 }
 
-// True only when every one of the device's data.size memory and utilization samples is still zero,
-// which is the state a fresh device starts in.
-bool historyIsZero(const GenericDevice& d) {
-    for (int i = 0; i < d.data.size; ++i)
-        if (d.data.memory[i] != 0.0f || d.data.util[i] != 0.0f) return false;
-    return true;
+// The history length, in samples, that every description must allocate.
+constexpr int kHistorySize = 100;
+
+// Gives the device the samples numbered first to last. Sample s is memory s and utilization
+// 1000 + s, so a value read back tells both its series and its number.
+void feed(GenericDevice& d, int first, int last) {
+    for (int s = first; s <= last; ++s) d.update_buffer(static_cast<float>(s), static_cast<float>(1000 + s));
+}
+
+// Checks the whole history of a device that was fed the samples 1 to taken (0: a fresh device).
+// Sample s lands in slot s up to slot 99; from sample 100 on, every sample shifts the history one
+// slot towards the start and takes slot 99.
+void expectHistory(const GenericDevice& d, int taken) {
+    ASSERT_EQ(d.data.size, kHistorySize);
+    ASSERT_NE(d.data.memory, nullptr);
+    ASSERT_NE(d.data.util, nullptr);
+    // Only the memory and utilization series are allocated; no x-axis buffer is expected.
+    EXPECT_EQ(d.data.xaxis, nullptr);
+    EXPECT_EQ(d.data.index, std::min(taken, kHistorySize - 1)) << "after " << taken << " samples";
+    const int shifts = std::max(0, taken - (kHistorySize - 1));
+    for (int k = 0; k < kHistorySize; ++k) {
+        // Slot k holds sample shifts + k, or its initial zero when no such sample was taken.
+        const int s = shifts + k;
+        const bool sampled = s >= 1 && s <= taken;
+        ASSERT_EQ(d.data.memory[k], sampled ? static_cast<float>(s) : 0.0f)
+            << "memory slot " << k << " after " << taken << " samples";
+        ASSERT_EQ(d.data.util[k], sampled ? static_cast<float>(1000 + s) : 0.0f)
+            << "utilization slot " << k << " after " << taken << " samples";
+    }
 }
 
 // One CUDA device (the host device layer's), then one description per distinct
@@ -87,16 +111,10 @@
             EXPECT_GT(cpu->prop.memory, 0.0f);
             EXPECT_FALSE(cpu->performance_metrics);
             // The panel graphs every enabled device's 100-sample history.
-            ASSERT_EQ(cpu->data.size, 100);
-            ASSERT_NE(cpu->data.memory, nullptr);
-            ASSERT_NE(cpu->data.util, nullptr);
-            // Only the memory and utilization series are allocated; no x-axis buffer is expected.
-            EXPECT_EQ(cpu->data.xaxis, nullptr);
-            EXPECT_TRUE(historyIsZero(*cpu));
+            ASSERT_NO_FATAL_FAILURE(expectHistory(*cpu, 0));
         }
         // The CUDA device gets the same zeroed 100-sample history as the CPUs.
-        EXPECT_EQ(gpu->data.size, 100);
-        EXPECT_TRUE(historyIsZero(*gpu));
+        ASSERT_NO_FATAL_FAILURE(expectHistory(*gpu, 0));
     }
 }
 
@@ -105,17 +123,21 @@
     for (int i = 0; i < list.count; ++i) {
         GenericDevice& d = *list.devices[i];
         SCOPED_TRACE(d.name);
-        // Pushes 150 samples into a 100-slot history. Sample s goes in as memory s and utilization
-        // 1000 + s, so the oldest 50 must be dropped.
-        for (int s = 1; s <= 150; ++s) d.update_buffer(static_cast<float>(s), static_cast<float>(1000 + s));
-        // Once the history is full, index stays at the last slot, 99.
+        // Stops around each change of behaviour: the first samples, the last free slot (99), the
+        // first shift (100), the first sample dropped (101) and well past full.
+        int taken = 0;
+        for (const int count : {1, 2, 98, 99, 100, 101, 150}) {
+            feed(d, taken + 1, count);
+            taken = count;
+            ASSERT_NO_FATAL_FAILURE(expectHistory(d, taken));
+        }
+        // The end state in plain numbers, independent of expectHistory's formula: of 150 samples
+        // the oldest 50 are dropped, and index stays at the last slot.
         EXPECT_EQ(d.data.index, 99);
-        for (int k = 0; k < 100; ++k) {
-            // Slot k must hold sample 51 + k. Slot 0 is sample 51, and slot 99 is sample 150, with
-            // memory 150 and utilization 1150.
-            ASSERT_EQ(d.data.memory[k], static_cast<float>(51 + k)) << k;
-            ASSERT_EQ(d.data.util[k], static_cast<float>(1051 + k)) << k;
-        }
+        EXPECT_EQ(d.data.memory[0], 51.0f);
+        EXPECT_EQ(d.data.util[0], 1051.0f);
+        EXPECT_EQ(d.data.memory[99], 150.0f);
+        EXPECT_EQ(d.data.util[99], 1150.0f);
     }
     // Before the history is full the first sample lands in slot 1.
     INTELDevice cpu(0, "x", fixture("cpuinfo_none"));
@@ -124,6 +146,26 @@
     EXPECT_EQ(cpu.data.memory[1], 5.0f);
     // Slot 0 keeps its initial zero, so before wrap-around index counts the samples taken.
     EXPECT_EQ(cpu.data.memory[0], 0.0f);
+}
+
+// Every description owns its history: with samples arriving in turn, each device must end with its
+// own samples alone.
+TEST(DeviceList, HistoriesAreSeparatePerDevice) {
+    // One device stays unsampled, one is partly filled and one has dropped its oldest samples. The
+    // rotation gives each device of the list each of the three counts.
+    const int counts[] = {0, 40, 130};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        DeviceList list(fixture("cpuinfo_two_grouped"));
+        ASSERT_EQ(list.count, 3);  // the CUDA device and two packages
+        for (int s = 1; s <= 130; ++s)
+            for (int i = 0; i < 3; ++i)
+                if (s <= counts[(i + turn) % 3]) feed(*list.devices[i], s, s);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(list.devices[i]->name);
+            ASSERT_NO_FATAL_FAILURE(expectHistory(*list.devices[i], counts[(i + turn) % 3]));
+        }
+    }
 }
 
 // A 300-character name must be cut to 255 characters and still be terminated. A null name must
@@ -157,6 +199,10 @@
     EXPECT_EQ(gpu.fpratio, 2);  // the layer's own single-to-double ratio
     // Without a Log argument the device's log pointer stays null.
     EXPECT_EQ(gpu.log, nullptr);
+    // A device built outside a DeviceList carries the same history.
+    ASSERT_NO_FATAL_FAILURE(expectHistory(gpu, 0));
+    feed(gpu, 1, 100);
+    ASSERT_NO_FATAL_FAILURE(expectHistory(gpu, 100));
 }
 
 TEST(CUDADevice, LogsItsPropertyTableAndRatio) {
@@ -169,6 +215,8 @@
         Log log(dir + "device.log", "deviceLog");
         CUDADevice gpu(0, &log);
         EXPECT_EQ(gpu.log, &log);
+        // The logging constructor describes the device the same way, zeroed history included.
+        EXPECT_NO_FATAL_FAILURE(expectHistory(gpu, 0));
         auto lines = logging::createFileLogger("devicePlain", dir + "plain.log");
         // The "%v" pattern writes only the message text, which lets plain.log be compared exactly.
         lines->set_pattern("%v");
